Two writes of private-profile settings that happen at the same time can undo each other. Each call loads the whole INI file, changes one entry and saves the whole file, so the later save puts back the old value of the other setting, although both calls returned TRUE. This can happen between threads and between two running copies of the program. Simultaneous writes should all survive. If another process keeps the folder busy, a save should wait only briefly and then go ahead as it does today. When the file cannot be read, the message should give the reason for that failure.

WritePrivateProfileStringA does a read-modify-write on a whole file. It loads the profile, copies the parsed IniFile, applies one set, removeKey or removeSection to the copy, and saves the copy over the path. The save replaces the file atomically, so a reader never meets a half-written file. Atomic replacement says nothing about what happened between the load and the save, though, and nothing here holds a lock across that span.

The only lock involved is parsedProfileMutex, and it is held for very short moments: once to compare the cached profile with the result of stat, once to store a new one, and once after the save to forget it. Two threads can therefore both load the same state, each change its own entry, and each save its own full copy. The second save wins for the whole file, not just for its own key.

Take a file with TOP=10 and LEFT=5 under WINDOW. One thread writes TOP as -20 while another writes LEFT as 0. Under the present lines both may load TOP=10 and LEFT=5. The first saves TOP=-20 with LEFT=5, and the second then saves TOP=10 with LEFT=0. Both calls return TRUE and the -20 is gone. If the load, the change and the save form one exclusive step, the second thread loads TOP=-20 with LEFT=5 and saves TOP=-20 with LEFT=0, and the file ends the same whichever order they run in.

For threads the natural tool is the mutex that already exists. The platform keeps its process-wide state in the Process structure, so a separate static mutex in this file would go against that convention, and I cannot add a member there from here. Holding parsedProfileMutex from the load to the end of the save gives the exclusion I need, and the cached profile is then reset under the same lock.

That mutex is not recursive, and loadProfile for a std::string path locks it internally. So I turn that function into loadProfileLocked, which expects the caller to hold the mutex, and let the LPCSTR overload take the lock after mapping the name. A read then holds the mutex for its stat, its parse and its store. This also closes a small window in the cache: today a reader may parse the old contents, lose the processor while a writer saves and resets the cache, and then store what it parsed if the file's inode, size and time happen to look unchanged.

The price is that a read in one thread waits while another thread is saving, and a save syncs to disk. I accept that. The program's settings code reads and writes small values one at a time, and a reader that waits gets the new value instead of one about to be replaced. Threads that read at the same moment now take turns as well, but the later ones can normally use what the first one parsed.

A mutex does nothing for a second process, so that side needs a lock the kernel knows about. Locking the INI file itself would not work, because the save renames a new file over it: a waiting process would end up with a lock on an inode that no longer has the name. A separate lock file would leave an extra file beside the user's settings. The folder stays the same across the rename and can be opened read-only, so I take flock on the folder and leave nothing behind on disk.

The folder has to be the one that really holds the file. Saving follows a symbolic link, so two processes may reach the same INI file by different names. I resolve the path with weakly_canonical before taking its parent, and fall back to the path as given if that fails. A relative name without a parent falls back to the current directory. The resolved path serves only for the lock; the load and the save still use the path that the function has prepared.

The lock must not make a write fail that succeeds today. A folder may be searchable but not readable, or its file system may not support flock on a directory. In those cases FolderLock simply holds nothing and the write goes on, still under the in-process mutex. A missing folder behaves in the same way here: opening it fails, and the save then reports its own error as before.

Waiting without limit would be worse than the race, since an unrelated process may hold a lock on the same folder and the program would hang while saving. So I try with LOCK_NB, sleep 5 milliseconds between attempts, and give up after about 250. Suppose another process holds the folder for ten seconds. Today the write proceeds at once; with the lock it waits roughly a quarter of a second and then saves in the same way. The limit is per call, which is why I keep it well below a second: a program that saves a series of settings would pay it for each one.

The order of the two locks matters. I take the folder first and the mutex second, so that readers in this process are not stuck behind a foreign process for the whole wait. No code waits for the folder while holding the mutex, so the two cannot deadlock. Each FolderLock opens the folder anew, and flock treats separate opens as rivals even within one process, so threads mostly queue at the folder. If one of them runs out of patience there, the mutex still keeps it apart from the others.

Failure reporting changes shape with this. At present a failed load yields only a null pointer, so the write function loads the file a second time to learn why, and says "cannot read" with the path if that second attempt happens to succeed. If loadProfileLocked returns a Result, the first error's message travels straight to the caller. Read and save failures both set ERROR_ACCESS_DENIED today, so one failure branch is enough for both.

The message has to be told after the locks are released. The listener that tellProblem calls may read a setting itself, and it would block forever on a mutex its own thread holds. Putting the locked work in updateProfile, which returns before tellProblem runs, guarantees the release, and I state the rule in the comment on tellProblem. The change passed to updateProfile runs under the mutex, so it must only touch the IniFile it is given, which is all the lambda does.

A test should start several threads that each write different keys to one file many times and then check that every key holds its last value. A second one can hold flock on the folder through its own descriptor and check that a write still returns TRUE and that the value is on disk. A third can have the listener read a setting during a failed write and check that the call returns. The lock is advisory, so a text editor that saves the file at the wrong moment is still not kept out; only processes that take the same lock are.

@@ -1,25 +1,40 @@
 // The private-profile functions over real INI files. Every call sees the file as it is on disk
 // now, and every write replaces it atomically, so the file on disk is always whole and current.
-
+// Writers take turns from the load to the save, so that none puts back what another has just
+// changed: threads by the parsed profile's mutex, processes by a lock on the file's folder.
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "win/desktop.h"
 #include "win/process.h"
 #include "win/profile_problems.h"
 #include "system/ini_file.h"
 #include "system/path_map.h"
+#include "system/result.h"
 #include "windows.h"
 
 namespace {
 
 using ParsedProfile = tavrel::win::Process::ParsedProfile;
+
+// How long a write waits for another process to finish its own, and how often it looks. Each
+// setting is a write of its own, so the wait is kept short.
+constexpr std::chrono::milliseconds kWriterWait{250};
+constexpr std::chrono::milliseconds kWriterRetry{5};
 
 bool sameFile(const ParsedProfile& parsed, const struct stat& st) {
     return parsed.file && parsed.device == st.st_dev && parsed.inode == st.st_ino &&
@@ -27,23 +42,21 @@
            parsed.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-std::shared_ptr<const tavrel::IniFile> loadProfile(const std::string& path) {
+// Called with parsedProfileMutex held.
+tavrel::Result<std::shared_ptr<const tavrel::IniFile>> loadProfileLocked(const std::string& path) {
+    tavrel::win::Process& process = tavrel::win::process();
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        tavrel::win::Process& process = tavrel::win::process();
-        std::lock_guard lock(process.parsedProfileMutex);
-        if (sameFile(process.parsedProfile, st)) return process.parsedProfile.file;
-    }
+    if (::stat(path.c_str(), &st) == 0 && sameFile(process.parsedProfile, st))
+        return process.parsedProfile.file;
     auto file = tavrel::IniFile::load(path);
-    if (!file) return nullptr;
+    if (!file) return file.error();
     auto parsed = std::make_shared<const tavrel::IniFile>(std::move(file).value());
     struct stat after {};
     // Kept only when nothing changed the file while it was read.
     if (::stat(path.c_str(), &after) == 0 && after.st_ino == st.st_ino &&
         after.st_size == st.st_size && after.st_mtim.tv_nsec == st.st_mtim.tv_nsec &&
         after.st_mtim.tv_sec == st.st_mtim.tv_sec) {
-        std::lock_guard lock(tavrel::win::process().parsedProfileMutex);
-        tavrel::win::process().parsedProfile =
+        process.parsedProfile =
             ParsedProfile{after.st_dev, after.st_ino, after.st_size, after.st_mtim, parsed};
     }
     return parsed;
@@ -52,8 +65,42 @@
 std::shared_ptr<const tavrel::IniFile> loadProfile(LPCSTR fileName) {
     auto path = tavrel::mapWindowsPath(fileName);
     if (!path) return nullptr;
-    return loadProfile(*path);
-}
+    std::lock_guard lock(tavrel::win::process().parsedProfileMutex);
+    auto file = loadProfileLocked(*path);
+    return file ? *file : nullptr;
+}
+
+// The folder that holds the file itself: a save follows a symbolic link, and so must the lock.
+std::filesystem::path folderOf(const std::string& path) {
+    std::error_code unresolved;
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, unresolved);
+    if (unresolved) real = path;
+    return real.has_parent_path() ? real.parent_path() : std::filesystem::path(".");
+}
+
+// Keeps other writers out of a settings file's folder while it lives. The folder is locked, not
+// the file, because a save puts a new file in the old one's place. Where the folder cannot be
+// locked, or stays locked by another for longer than kWriterWait, the write goes on without.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& path)
+        : folder_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kWriterRetry);
+        }
+    }
+    ~FolderLock() {
+        if (folder_ >= 0) ::close(folder_);  // and with it the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int folder_;
+};
 
 // A list of names, each followed by a zero, with one more zero at the end. A list that does not
 // fit is cut so that the buffer still ends in two zeros, and size - 2 is returned.
@@ -75,8 +122,26 @@
     return size - 2;
 }
 
+// Loads the file, applies `change` and saves it, as one step to every other writer. The folder
+// comes first: a wait for another process then does not hold up this one's readers.
+tavrel::Result<void> updateProfile(const std::string& path,
+                                   const std::function<void(tavrel::IniFile&)>& change) {
+    const FolderLock folder(path);
+    tavrel::win::Process& process = tavrel::win::process();
+    std::lock_guard lock(process.parsedProfileMutex);
+    auto loaded = loadProfileLocked(path);
+    if (!loaded) return loaded.error();
+    tavrel::IniFile file = **loaded;
+    change(file);
+    auto saved = file.save(path);
+    // A file rewritten in place keeps its inode, and may keep its size and, within the file
+    // system's clock tick, its time: what was parsed is forgotten rather than trusted.
+    process.parsedProfile = ParsedProfile{};
+    return saved;
+}
+
 // The program saves a setting at a time: a folder it may not write fails every one of them, and
-// the person needs to hear it once.
+// the person needs to hear it once. Called with no lock held: the listener may read a setting.
 void tellProblem(const std::string& what) {
     const std::string text = "settings not saved: " + what;
     std::function<void(const std::string&)> listener;
@@ -136,28 +201,15 @@
     std::error_code noFolder;
     if (auto whole = std::filesystem::absolute(*path, noFolder); !noFolder)
         *path = whole.lexically_normal().string();
-    const auto loaded = loadProfile(*path);
-    if (!loaded) {
-        const auto reason = tavrel::IniFile::load(*path);
-        tellProblem(reason ? "cannot read " + *path : reason.error().message);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    auto file = std::make_optional<tavrel::IniFile>(*loaded);
-    if (key == nullptr) {
-        file->removeSection(section);
-    } else if (value == nullptr) {
-        file->removeKey(section, key);
-    } else {
-        file->set(section, key, value);
-    }
-    const auto saved = file->save(*path);
-    {
-        // A file rewritten in place keeps its inode, and may keep its size and, within the file
-        // system's clock tick, its time: what was parsed is forgotten rather than trusted.
-        std::lock_guard lock(tavrel::win::process().parsedProfileMutex);
-        tavrel::win::process().parsedProfile = ParsedProfile{};
-    }
+    const auto saved = updateProfile(*path, [&](tavrel::IniFile& file) {
+        if (key == nullptr) {
+            file.removeSection(section);
+        } else if (value == nullptr) {
+            file.removeKey(section, key);
+        } else {
+            file.set(section, key, value);
+        }
+    });
     if (!saved) {
         tellProblem(saved.error().message);
         SetLastError(ERROR_ACCESS_DENIED);
